Reading or writing a whole variant tree uses more call stack with every level of nesting. `Set(CVkVariant)`, including its check of the nesting depth, and `GetCurrentValue(CVkVariant)` all call themselves once per level. Copying, comparing and destroying the same trees already works without recursion, so a tree near the reader's nesting limit is a burden only here, above all on threads with small stacks. Stack use should no longer depend on the tree's depth. The stored bytes, result codes, limits, node budget and cursor position must stay as they are.

Three functions here recurse over the nesting of a tree. `levelsOf` measures how many levels a variant will open, `writeTree` writes them, and `fillCurrent` rebuilds them from the buffer. The first two run one after the other inside `Set`, and the third runs under `GetCurrentValue`. In each of them, one level of the tree costs one more call frame.

The depth is bounded, so this is not runaway recursion. `levelsOf` stops once `room` is used up, and the format's `kMaxDepth` is 256. The frames are not small, though. In `fillCurrent`, the branch for levels alone keeps a `CVkStringW` and an `Item` alive while it calls itself for each member, and every legacy string object carries a recursive mutex. The exact frame size depends on the compiler, but 256 of them are probably a noticeable share of a small thread stack.

The rest of the variant code sets a different standard. `CVkListVariant` documents that copying, comparing and destroying trees walk them without recursion, so that depth is not limited by the stack. The binary reader and writer should follow the same rule, and I want to bring them there without changing what they accept or produce.

The general shape is the same for all three: a `std::vector` holds one entry per list whose level is open, and a loop works on the last entry. The vector never grows longer than the number of open levels. Its memory is therefore bounded by the same limit as the recursion, but it sits on the heap at a few words per level.

For measuring, I replace `levelsOf` with a yes-or-no question, because its only caller compares the result with `room` and discards the number. A node opens a level when it is a list, or when it has a name but no value. Its depth is the number of open lists plus one, so the tree is too deep exactly when such a node appears while `open.size() >= room`.

Take `room` equal to 1 and a list that contains an empty list. Today the inner call gets a `room` of 0 and returns 1, which exceeds `room - 1`, so the outer call returns 2 and `Set` fails with `kFail`. In the new walk, the outer list passes with `open.size()` 0 and is pushed. The inner list then meets `open.size()` 1, and the answer is true. With an `int` in place of the inner list, both forms accept the tree.

I consider dropping the measuring pass and checking the depth while writing, since `rollBack` can already undo a partly written tree. That would change which error wins. A tree that is both too deep and holds an unacceptable string is refused for its depth today, whereas a single pass would report whichever problem it met first. So the measurement stays a separate step that runs before `mark()`.

In `writeTree` I keep the part that handles values as it is and rewrite only the part for lists. The loop opens a level, writes the `__m_runType` item when the run type is not `CVkListVariant`, and pushes the list. A member that is a value goes back through `writeTree`, which is a single extra call whatever the depth. Once a list has no members left, its level ends and its entry is popped, so items reach the buffer in the same order as before.

For a list `a` that holds a list `b` with one `int`, followed by a `bool`, the present code makes the calls level `a`, level `b`, the `int`, end of `b`, the `bool`, end of `a`. The new loop makes the same six calls. After the `int`, the entry for `b` has `next` equal to `count`, so `b` ends, and the next member is then taken from `a`.

Reading needs more care, because a list has work left after its last member: it may become a record, and its type-change flag has to be restored. I let `fillCurrent` handle exactly one item. For a level, it enters the level, reads the run-type name if there is one, and records the list, the saved flag and that name in `build.open`. `GetCurrentValue` then runs the loop, which either adds one member to the innermost list or finishes that list. Holding a plain pointer to the list is safe, because `CVkListVariant` guarantees that members stay at stable addresses until they are deleted.

The step to the next item is the subtle part. Today `NextValue` runs after each member is complete, which for a nested level means after its `LevelEnd`. In the loop, I compare the length of `build.open` with its length at the start of the round. If it grew, a level was just entered and the cursor already stands where its members begin. Otherwise a member is complete and `NextValue` steps over it, unless no list is open any more. In that last case the cursor must stay on the outermost item.

The conversion to a record moves into a helper of its own with its conditions unchanged. An empty name leaves the list plain, and so does an unregistered type or one whose sample is not a list. The sample's nodes are taken from the budget before `SetRunTypeCompatible` runs. That still happens while type change is enabled on the list and before `LevelEnd`, so a record nested inside another is completed first, as it is now.

Failure handling in `GetCurrentValue` carries over, because it relies on `m_level` and not on how the tree was being walked. If anything returns an error, the levels above the starting one are left, `m_CurrentOffset` is restored and `v` is untouched. The vectors can throw when memory runs out. In the writer, that happens either before anything is written or inside the `try` that rolls back. In the reader, an exception still passes through without restoring the cursor, as one from `Append` would today, and I leave that alone.

Tests should pin the limit from both sides: a tree that exactly fills the allowed levels must round-trip, and one level more must give -9 with the writer still usable. I would also cover a named node without a value at the deepest position, values that follow a nested list, empty lists and a record inside a record. A buffer damaged deep inside should leave the target and the cursor unchanged. A round trip at full depth on a thread with a deliberately small stack would guard the actual purpose, though its stack size has to be chosen with sanitizer builds in mind.

@@ -1,5 +1,6 @@
 // Whole variant trees in the binary variant format: the writer's Set(CVkVariant) and the reader's
-// GetCurrentValue(CVkVariant) and Get(name, CVkVariant).
+// GetCurrentValue(CVkVariant) and Get(name, CVkVariant). Trees are walked with a list of the open levels
+// instead of recursion, so their depth costs no stack.
 #include <legacy/CVkLiteVariantR.h>
 #include <legacy/CVkLiteVariantW.h>
 #include <legacy/detail/LiteVariantFormat.h>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ZanLegacy {
 namespace {
@@ -49,24 +51,52 @@
     return name && *name;
 }
 
-// Levels that writing v under a name (named or not) opens, or more than room when that exceeds room.
-// Looks no deeper than room, so a tree of any depth is measured without deep recursion.
-int levelsOf(const CVkVariant& v, bool isNamed, int room) {
-    const int count = v.GetCount();
-    if (count < 0)
-        return valueTypeOf(v) == 0 && isNamed ? 1 : 0;
-    if (room <= 0)
-        return 1;
-    int deepest = 0;
-    for (int i = 0; i < count; ++i) {
-        const CVkVariant& e = *v.IndexPtr(i);
-        const int levels = levelsOf(e, !e.GetName().IsEmpty(), room - 1);
-        if (levels > room - 1)
-            return room + 1;
-        if (levels > deepest)
-            deepest = levels;
-    }
-    return deepest + 1;
+// A list on the way down to the node a walk is at, and the member the walk visits next.
+struct SListWalk {
+    const CVkVariant* list;
+    int count;
+    int next;
+};
+
+// Whether writing v under a name (named or not) opens more than room levels within each other. Looks no
+// deeper than room, so the walk holds at most room lists whatever the depth of the tree.
+bool nestsDeeper(const CVkVariant& v, bool isNamed, int room) {
+    std::vector<SListWalk> open;
+    const CVkVariant* node = &v;
+    for (;;) {
+        const int count = node->GetCount();
+        // Lists are written as levels, and so are nodes that have a name but no value.
+        if (count >= 0 || (isNamed && valueTypeOf(*node) == 0)) {
+            if (static_cast<int>(open.size()) >= room)
+                return true;
+            if (count > 0)
+                open.push_back({node, count, 0});
+        }
+        while (!open.empty() && open.back().next == open.back().count)
+            open.pop_back();
+        if (open.empty())
+            return false;
+        node = open.back().list->IndexPtr(open.back().next++);
+        isNamed = !node->GetName().IsEmpty();
+    }
+}
+
+// Makes the complete list v the record its level names (runType, empty when it names none). kFail when
+// the record would cost more than nodesLeft.
+int makeRecord(CVkVariant& v, const CVkStringW& runType, std::size_t& nodesLeft,
+               std::map<CVkVariantRunType, std::size_t>& samples) {
+    if (runType.IsEmpty())
+        return 0;
+    // Only a registered record type: a list is never turned into a single value.
+    const CVkVariantRunType rt(CVkStringA(runType.GetString()));
+    if (CVkVariant::GetRunTypeIndex(rt, false) == 0xFFFFFFFFu ||
+        CVkVariant::GetRunTypeSample(rt).GetCount() < 0)
+        return 0;
+    // The record takes the sample's shape: its nodes are paid for before they are made.
+    if (!detail::TakeTreeNodes(nodesLeft, detail::SampleTreeNodes(samples, rt)))
+        return kFail;
+    v.SetRunTypeCompatible(rt);
+    return 0;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     const wchar_t* under = name ? name : (own ? own : L"");
     // A reader enters so many levels at most: a deeper tree would be written but never read back.
     const int room = kMaxLevels - (m_level + 1);
-    if (levelsOf(v, named(under), room) > room)
+    if (nestsDeeper(v, named(under), room))
         return kFail;
     const SMark before = mark();
     try {
@@ -148,20 +178,36 @@
             return LevelEnd();
         }
     }
-    if (int r = LevelBegin(name))
-        return r;
-    const CVkVariantRunType& rt = v.GetRunType();
-    if (rt != CVkVariantRunType("CVkListVariant")) {
-        const CVkStringW typeName(rt.GetName().GetString());
-        if (int r = Set(typeName.GetString(), kRunTypeItem))
-            return r;
-    }
-    for (int i = 0; i < count; ++i) {
-        const CVkVariant& e = *v.IndexPtr(i);
-        if (int r = writeTree(e, e.GetName().GetString()))
-            return r;
-    }
-    return LevelEnd();
+    // A list: the walk keeps the lists whose levels are open; only the values below come back here.
+    std::vector<SListWalk> open;
+    const CVkVariant* node = &v;
+    for (;;) {
+        const int members = node->GetCount();
+        if (members < 0) {
+            if (int r = writeTree(*node, name))
+                return r;
+        } else {
+            if (int r = LevelBegin(name))
+                return r;
+            const CVkVariantRunType& rt = node->GetRunType();
+            if (rt != CVkVariantRunType("CVkListVariant")) {
+                const CVkStringW typeName(rt.GetName().GetString());
+                if (int r = Set(typeName.GetString(), kRunTypeItem))
+                    return r;
+            }
+            open.push_back({node, members, 0});
+        }
+        // Levels with all members written end; the next member is one of the innermost level left.
+        while (open.back().next == open.back().count) {
+            if (int r = LevelEnd())
+                return r;
+            open.pop_back();
+            if (open.empty())
+                return 0;
+        }
+        node = open.back().list->IndexPtr(open.back().next++);
+        name = node->GetName().GetString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -170,6 +216,13 @@
 struct CVkLiteVariantR::TreeBuild {
     std::size_t nodesLeft;
     std::map<CVkVariantRunType, std::size_t> samples;
+    // A list whose level is entered and whose members are still being read.
+    struct SOpenList {
+        CVkVariant* list;
+        bool typeChange;    // the list's own flag, given back when its level ends
+        CVkStringW runType; // the record type its level names, or empty
+    };
+    std::vector<SOpenList> open; // outermost first
 };
 
 int CVkLiteVariantR::GetCurrentValue(CVkVariant& v) {
@@ -182,10 +235,30 @@
     const std::int32_t level = m_level;
     // The tree follows the bytes of the item: levels that name record types cannot make it many times
     // larger, whatever they hold.
-    TreeBuild build{detail::TreeNodeBudget(item.end - item.pos), {}};
+    TreeBuild build{detail::TreeNodeBudget(item.end - item.pos), {}, {}};
     // Built aside, so that a damaged buffer leaves v as it was.
     CVkVariant tree;
-    if (int r = fillCurrent(tree, build)) {
+    int r = fillCurrent(tree, build);
+    // Each round adds a member to the innermost open list or ends that list. IsNextValue holds up to the
+    // index even when the item there is damaged: the failed fill or step ends the walk.
+    while (r == 0 && !build.open.empty()) {
+        const std::size_t depth = build.open.size();
+        TreeBuild::SOpenList& last = build.open.back();
+        if (IsNextValue()) {
+            r = fillCurrent(last.list->Append(CVkVariant()), build);
+        } else {
+            r = makeRecord(*last.list, last.runType, build.nodesLeft, build.samples);
+            if (r)
+                break;
+            LevelEnd();
+            last.list->EnableTypeChange(last.typeChange);
+            build.open.pop_back();
+        }
+        // A complete member is stepped over; a level just entered goes on with its own members.
+        if (r == 0 && !build.open.empty() && build.open.size() <= depth)
+            r = NextValue();
+    }
+    if (r) {
         while (m_level > level)
             LevelEnd();
         m_CurrentOffset = at;
@@ -207,6 +280,8 @@
     return GetCurrentValue(v);
 }
 
+// Makes v the item at the cursor: a value whole, a level as an empty list. The level is then entered and
+// noted in build.open, with the cursor at its first member.
 int CVkLiteVariantR::fillCurrent(CVkVariant& v, TreeBuild& build) {
     Item item;
     if (!currentConverted(item) || !detail::TakeTreeNodes(build.nodesLeft, 1))
@@ -262,28 +337,9 @@
             if (int r = NextValue())
                 return r;
         }
-        // IsNextValue holds up to the index even when the item there is damaged: the failed fill or step
-        // ends the walk.
-        while (IsNextValue()) {
-            CVkVariant& member = v.Append(CVkVariant());
-            if (int r = fillCurrent(member, build))
-                return r;
-            if (int r = NextValue())
-                return r;
-        }
-        if (!runType.IsEmpty()) {
-            // Only a registered record type: a list is never turned into a single value.
-            const CVkVariantRunType rt(CVkStringA(runType.GetString()));
-            if (CVkVariant::GetRunTypeIndex(rt, false) != 0xFFFFFFFFu &&
-                CVkVariant::GetRunTypeSample(rt).GetCount() >= 0) {
-                // The record takes the sample's shape: its nodes are paid for before they are made.
-                if (!detail::TakeTreeNodes(build.nodesLeft, detail::SampleTreeNodes(build.samples, rt)))
-                    return kFail;
-                v.SetRunTypeCompatible(rt);
-            }
-        }
-        LevelEnd();
-        break;
+        // Type change stays on for v until its level ends: the members are still to be appended.
+        build.open.push_back({&v, typeChange, runType});
+        return 0;
     }
     }
     v.EnableTypeChange(typeChange);
